When a built-in surface picture is painted from a bad colour, nothing says so. A channel that is not finite or is negative, or an alpha above 1, is turned into a byte like any other, and the mistake shows up only as odd pixels on screen. Painting such a surface should produce one message on standard error that gives the surface's name, how many pixels are affected, and where and what the first one is. Deliberately over-bright colours must stay silent, and the pictures must not change. The build should also refuse a surface list with a nameless or repeated entry.

Byte is the last step between a maker's arithmetic and the picture, and it hides mistakes. It clamps the channel, multiplies by 255, rounds and casts, so whatever comes in, some byte goes out. Paint calls it four times for each pixel and looks at nothing else. If a maker's formula goes wrong, the result is a picture of the right size with wrong pixels in it, and the program carries on without a word.

The worst input is not-a-number. Comparisons with it are false, so a clamp hands it back unchanged, and std::lround then has no defined result for it. The byte that lands in the picture can therefore differ between platforms. That matters here, because the header promises the same pixels on every run and machine. A zero divided by zero anywhere in a colour function is enough to cause this.

Negative channels and an alpha above 1 are milder, since the clamp gives them a definite byte, but they are still signs of a mistake. They usually come from a blend factor that leaves 0..1. A colour channel above 1 is different: the comment on Byte says that over-bright highlights are meant to saturate at 255. So the rule I want is asymmetric. Any channel that is not finite or is below 0 is a fault, alpha above 1 is a fault, and red, green or blue above 1 is fine.

The check belongs in Paint, directly after the call to color, because that is the only point where the unrounded colour and its pixel are both at hand. Looking at the finished bytes in Make would be too late, as a 0 may be a legitimate black or a clamped negative value. Checking inside Byte would see one channel at a time, without its position and without knowing whether it is alpha.

Paint does not know which surface it is painting, though, and a message without the name would send the reader through all the makers. Make does know the name, as it has the Entry in hand. Passing the name down would mean changing the signature of every maker for the sake of a diagnostic. Instead, Paint records what it finds in a small PaintFaults record, and Make clears the record before calling e.make and reports afterwards if any pixel was counted. The record is thread_local, so two threads painting at once do not mix their findings. Make clears it, not Paint, so a maker that called Paint more than once would still have its faults counted together.

I considered an assert in place of a message. It would stop a debug build at the first bad pixel and vanish in a build with NDEBUG, and it would not name the surface. One line after painting is more useful: it tells whether one pixel or the whole picture is wrong, and it works in both kinds of build. Reporting each pixel separately is no good either, because a broken formula tends to fail across thousands of them. So the record keeps a count and the details of the first bad pixel only.

Take a pixel whose colour is 0.5, 0.5, 0.5 with an alpha of 1.2. Today Byte writes 128, 128, 128 and 255, and nothing is said. With the check, the same four bytes are written, FaultOf returns "alpha above 1", and if this is the only bad pixel of a 64 by 64 picture, at (3, 2), Make prints that 1 of 4096 pixels has a bad colour, the first at (3, 2), with the values 0.5 0.5 0.5 1.2. If red is -0.1 and alpha is 1, the bytes begin with 0 as they do now, and the kind is "negative".

Now take a highlight of 1.3, 1.3, 1.2 with alpha 1. The bytes are 255 for all four channels before and after, and FaultOf returns nullptr, so there is no message. A colour of exactly 0 or an alpha of exactly 1 is not a fault either, since both comparisons are strict. The finite test comes first, because a not-a-number channel would slip through the comparisons that follow.

The list of entries has a quieter version of the same problem. If the array's count is larger than the number of entries written, the spare one has a null name, and comparing a std::string with a null pointer is undefined. If two entries share a name, Make returns at the first match and the second picture can never be had. Both are known when the file is compiled, so a static_assert with a clear text for each is the right report, and it costs nothing at run time. std::string_view can compare the names in a constant expression, which std::strcmp cannot.

For callers, Make still returns the same picture for a known name and std::nullopt for an unknown one. I leave the unknown name silent on purpose: the caller already learns of it from the empty result, and some callers may probably try a name here before looking elsewhere. The visible difference is the line on stderr, and it appears only when a picture has a fault. The comment on Make needs a sentence about it, and so does the overview at the top of the file.

The cost is a few comparisons for each pixel. The largest pictures are 256 pixels a side according to the header, so that is at most 65536 checks for one picture, which is small beside the noise look-ups that probably dominate the painting. One thing still has to be checked: if the build uses a flag such as -ffast-math, the compiler may assume that std::isfinite is always true, and then only the other two kinds of fault would be found.

A test can pin down the useful part through the public interface: call Make for each name that Names returns, capture stderr, and expect it to be empty. That turns the diagnostic into a guard over all the built-in pictures. The fault path itself has no public way in, because no caller can supply a colour function, so I would try it by hand with a maker that is broken for the purpose. Any existing test that compares pixels should hold, as the bytes come from the same four calls to Byte.

@@ -4,7 +4,8 @@
  * gives each pixel's colour, which Paint rounds to bytes. The seeds are constants, so a name gives
  * the same picture on each call. Noise wraps at the picture's edges, so patterns made from it
  * alone meet when tiled. Inside a colour function later layers cover earlier ones, and an early
- * return keeps the remaining layers off that pixel.
+ * return keeps the remaining layers off that pixel. Paint also notes colours that can only come
+ * from a mistake in a maker, and Make reports them on stderr with the surface's name.
  */
 #include "engine/render/SurfaceTextures.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace hadal {
@@ -45,8 +48,52 @@
 }
 
 // Clamping first makes over-bright highlights saturate at 255 instead of overflowing the byte.
+// Not-a-number passes the clamp and has no defined byte; FaultOf is what notices it.
 std::uint8_t Byte(float v) {
   return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f));
+}
+
+// Says what is wrong with a colour before it is rounded, or gives null for a good one. Red, green
+// and blue above 1 are good, as makers brighten past 1 on purpose. The finite test comes first,
+// because not-a-number would slip through the comparisons.
+const char* FaultOf(Rgbf c) {
+  if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a))
+    return "not finite";
+  if (std::min({c.r, c.g, c.b, c.a}) < 0) return "negative";
+  if (c.a > 1) return "alpha above 1";
+  return nullptr;
+}
+
+// The bad pixels Paint has met since Make last cleared this: their number, and the first of them.
+struct PaintFaults {
+  int pixels = 0;
+  const char* kind = nullptr;
+  int x = 0, y = 0;
+  Rgbf color;
+};
+
+// One for each thread, so pictures painted at the same time do not mix their faults.
+thread_local PaintFaults paintFaults;
+
+void NoteFault(const char* kind, int x, int y, Rgbf c) {
+  if (paintFaults.pixels == 0) {
+    paintFaults.kind = kind;
+    paintFaults.x = x;
+    paintFaults.y = y;
+    paintFaults.color = c;
+  }
+  ++paintFaults.pixels;
+}
+
+// One line a picture, however many pixels are bad, since a broken formula tends to spoil thousands.
+void ReportFaults(const char* name, const Image8& img) {
+  const PaintFaults& f = paintFaults;
+  std::fprintf(stderr,
+               "SurfaceTextures: \"%s\" has %d of %d pixels with a bad colour, the first at "
+               "(%d, %d): %s, rgba %g %g %g %g\n",
+               name, f.pixels, img.width * img.height, f.x, f.y, f.kind,
+               static_cast<double>(f.color.r), static_cast<double>(f.color.g),
+               static_cast<double>(f.color.b), static_cast<double>(f.color.a));
 }
 
 // Every pixel from `color(u, v)`, u and v the pixel's centre in 0..1 (v up, row 0 at the
@@ -66,6 +113,7 @@
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
       const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
       const Rgbf c = color(u, v, x, y);
+      if (const char* kind = FaultOf(c)) NoteFault(kind, x, y, c);
       img.rgba[i++] = Byte(c.r);
       img.rgba[i++] = Byte(c.g);
       img.rgba[i++] = Byte(c.b);
@@ -523,6 +571,24 @@
                                           {"silt", Silt},
                                           {"corroded", Corroded}}};
 
+// False when the array's count is larger than its list, which leaves spare entries without a name.
+constexpr bool AllNamed() {
+  for (const Entry& e : kEntries)
+    if (e.name == nullptr) return false;
+  return true;
+}
+
+// Make stops at the first match, so a second entry of the same name could never be painted.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i)
+    for (std::size_t j = i + 1; j < kEntries.size(); ++j)
+      if (std::string_view(kEntries[i].name) == kEntries[j].name) return false;
+  return true;
+}
+
+static_assert(AllNamed(), "kEntries has an entry without a name: its count exceeds its list");
+static_assert(NamesDiffer(), "kEntries has two entries with the same name");
+
 }  // namespace
 
 bool SurfaceTextures::Has(const std::string& name) {
@@ -537,10 +603,16 @@
 }
 
 // Paints anew on each call and keeps nothing, so a caller that needs the picture again should hold
-// on to it. Has answers for a name without painting.
+// on to it. Has answers for a name without painting. A picture with bad colours is still returned,
+// after a line about it on stderr.
 std::optional<Image8> SurfaceTextures::Make(const std::string& name) {
-  for (const Entry& e : kEntries)
-    if (name == e.name) return e.make();
+  for (const Entry& e : kEntries) {
+    if (name != e.name) continue;
+    paintFaults = PaintFaults{};
+    Image8 img = e.make();
+    if (paintFaults.pixels > 0) ReportFaults(e.name, img);
+    return img;
+  }
   return std::nullopt;
 }
 
